When a component's Loaded frees or moves that component or an earlier one during EndLoading, the next component never gets its Loaded call and is left half initialised. A component that leaves a loading root without being destroyed also keeps csLoading for good. The components that remain should still get Loaded in creation order. The departed one should lose csLoading, unless it is loading as a root itself.

EndLoading walks the remembered components by index and calls Loaded on each. Forget takes a departing component out of that same list with EraseOne, and it deliberately does so after the loading has closed too, so that a freed component is not called later. The erase closes the gap, however, and the loop index does not know about it. If the erased entry is at or before the current index, the following component slides onto a place already passed, and the increment steps over it.

Take a root whose list holds A, B and C, where B's Loaded frees A. At index 1 the list shrinks to B and C, the index becomes 2, the size is also 2, and the loop ends without calling C. The cleanup still takes csLoading off C, so C looks loaded although its override has not run. A component that frees itself in Loaded causes the same skip. With the entry set to null instead, the list is null, B, C. Index 2 is still C, and C gets its call.

I could adjust the index from Forget, but the index is local to EndLoading, and sharing it would need a new member in the class. Walking a copy of the list would keep the positions, but it would need a lookup in the live list before every call. Leaving null in the entry needs neither. FLoadingOpen already tells the two phases apart: while it is true nobody is walking the list, so a real erase is right and keeps the list compact. Once it is false, both the loop and the cleanup lambda have to skip null entries, because the lambda dereferences every entry as well.

The second problem has the same origin. The header says that a component created with the root as owner during loading gets csLoading, and EndLoading only reaches what is still in the list. If A's Loaded moves B to another owner, B gets no Loaded from this root and the cleanup does not see it, so its csLoading stays set. The same happens when B moves before EndLoading starts. Forget is the last point where the root knows of B, so I clear the flag there, and only for a component actually found in the list. Two cases are left alone: a component with its own FLoading, whose flag belongs to its own loading, and one already marked csDestroying, whose state I don't want to change under its destructors. B still gets no Loaded call from the old root, as today.

Tests should pin down that C is called when B's Loaded frees A, and when B frees itself. They should also check that a component freed ahead of its turn is not called, and that a component moved to another owner loses csLoading both before and during EndLoading. One more case should have a Loaded raise after an earlier component was freed, since the cleanup then meets a null entry.

@@ -192,20 +192,34 @@
 void TComponent::Forget(TComponent* component)
 {
   // Works after the loading has closed too, so a component freed by a Loaded is not called later.
-  if (FLoading) EraseOne(*FLoading, component);
+  if (!FLoading) return;
+  auto it = std::find(FLoading->begin(), FLoading->end(), component);
+  if (it == FLoading->end()) return;
+  // Once the loading has closed, EndLoading is walking the list by index. Erasing would move the
+  // next component onto a place already passed, so the entry is set to null instead.
+  if (FLoadingOpen)
+    FLoading->erase(it);
+  else
+    *it = nullptr;
+  // EndLoading no longer reaches this component, so csLoading is taken off here. One that is
+  // loading as a root itself keeps it until its own EndLoading.
+  if (!component->FLoading && !component->FComponentState.Contains(csDestroying))
+    component->FComponentState >> csLoading;
 }
 
 void TComponent::EndLoading()
 {
   if (!FLoading || !FLoadingOpen) return;
-  // Components may be freed or created by a Loaded; the list is read afresh each step (a
-  // freed one leaves it through Forget), and what a Loaded creates is not part of the loading.
+  // Components may be freed, moved or created by a Loaded; the list is read afresh each step
+  // (Forget leaves null in the place of one that has gone, so the others keep their places), and
+  // what a Loaded creates is not part of the loading.
   FLoadingOpen = false;
   std::vector<TComponent*>* list = FLoading;
   // On leaving, detach runs first and cleanup second, also when a Loaded raises, so FLoading is
   // null before the list is deleted.
   ScopeExit cleanup([list, this] {
-    for (TComponent* c : *list) c->FComponentState >> csLoading;
+    for (TComponent* c : *list)
+      if (c) c->FComponentState >> csLoading;
     FComponentState >> csLoading;
     delete list;
   });
@@ -213,7 +227,7 @@
   Loaded();
   for (std::size_t i = 0; i < list->size(); ++i) {
     TComponent* c = (*list)[i];
-    c->Loaded();
+    if (c) c->Loaded();
   }
 }
 
